When a zolvane-check run in the tests ends badly, the test learns almost nothing. A program that cannot be started, one that dies from a signal and a wait that fails all come back as status -1, and a program that hangs blocks the test forever. Wanted: a started program that is still running ten minutes after the test begins waiting for it is killed, and the captured error output says why a run could not start or which signal ended it. Runs that exit by themselves keep reporting the same status, peak memory and output.

Wait calls wait4 with no options, so it blocks until the child ends. If the program gets stuck, for example on a server that never answers, Wait never returns. The test then never reaches its own checks, and the output already written to the stdout and stderr files is never read.

The other weakness is what a failed run looks like. Outcome.status stays -1 when Start returned -1, when wait4 fails, and when WIFEXITED is false because a signal ended the child. These causes need quite different responses, but the test sees the same number for all of them. Two details that would separate them are at hand and are dropped: posix_spawnp returns an error number that Start reduces to -1, and the status from wait4 holds the signal number that Wait ignores.

The natural place for the explanation is Outcome.err. It is already the text a person reads when a run goes wrong, and it needs no new member in Outcome, so callers compile as they do today. The meaning of status does not move either: the header defines -1 as "did not exit normally", and that remains true for a killed child and for one that never started.

For a failed start, the reason has to pass from Start to Wait, and the only value that travels between them is the pid. I can use the files that already carry the output: Start writes the strerror text into the stderr file and truncates stdout, and Wait reads both as usual. Emptying stdout matters, because posix_spawnp can fail before the child has opened its files, and text from an earlier run could then pass for this one. A test that calls Start and Wait separately gets the same explanation as one that calls Run.

For the time limit I prefer polling wait4 with WNOHANG to an alarm signal or a watchdog thread. An alarm changes signal state for the whole test process, and a thread that kills by pid has to be coordinated with the reaping, or it could hit a reused pid. With polling, the code that sends the signal is the code that reaps, so the pid still belongs to our child when kill is called. The price is a sleep of 10 milliseconds between checks, so a run may be noticed as finished about that much late.

The limit is 600 seconds, counted on steady_clock from the moment Wait begins. It does not count from Start, because Start returns only a pid and a test may rightly do other work before it waits. I choose a generous value on purpose: the limit exists to end a hang, not to measure speed, and a slow machine or an instrumented build should probably stay well within it.

Once the deadline has passed, the child gets SIGKILL, since a stuck program may not react to anything milder. The next wait4 then blocks, because the child is about to end. A blocking wait4 can be interrupted, so EINTR leads to another attempt, while any other error gives up and leaves the child unreaped in the result. When Start puts the program under unshare -n, unshare replaces itself with the program, so the pid is still the right one to kill.

There is a small race at the deadline: the child can exit between the last poll and the kill. The signal then has no effect on the finished process, wait4 delivers the ordinary exit status, and the result is a normal one with no added line. Likewise, the mention of the limit appears only if the signal that ended the child really is SIGKILL. A crash at that same instant is still described by its own signal.

Take a program path that does not exist. Today posix_spawnp returns ENOENT, Start returns -1, and Wait gives status -1 and peakKB 0 with nothing about the cause in err. With the new behaviour status and peakKB are the same, and err reads "cannot start", the path, and "No such file or directory". For a child that dies from signal 11, status is -1 both before and after, but err now ends with "killed by signal 11 (Segmentation fault)". A child that hangs makes Wait block without end today. In future it comes back with status -1 and a last line that names signal 9 and says it was still running after 600 seconds.

The explanation for a signal goes after whatever the program printed, because the last lines before a crash are often the most useful ones. If that text does not end in a newline, I add one first, so that the explanation stands on its own line. A program that exits by itself gets nothing appended, whatever its exit code is, so a test that compares err for such a run sees the same bytes as before.

Peak memory needs some care, since Outcome.peakKB comes from the rusage that wait4 fills in. That structure still starts zeroed and is filled when a child is reaped, so peakKB remains 0 for a failed start. A child killed at the limit is reaped as well and therefore reports a real peak, which may help to explain why it was stuck. The comment in Wait and the description at the top of the file both have to cover the new endings.

A test should pin down the failed start by giving a path that does not exist, then checking for status -1, empty out and a reason in err. A second one can start a program, send it SIGTERM and look for signal 15 in err, provided the program does not handle that signal. The limit itself is too long for an ordinary test, so that path has to be checked by reading or with a temporarily shorter constant. Callers that use Run with no arguments or with --dry-run, or Start followed by Wait, need no change.

@@ -4,7 +4,9 @@
  * a zero-filled settings database and makes the folder this process's program folder; the
  * destructor undoes both. Start spawns the program with --home and sends its standard output and
  * error to files in the folder, Wait reaps the child and reads them, and Run does both. Each Start
- * truncates those files, so a later run replaces what an earlier one printed.
+ * truncates those files, so a later run replaces what an earlier one printed. Wait kills a child
+ * that is still running after kRunLimit. The error output also says why a run failed to start or
+ * which signal ended it.
  */
 #include "tests/dovecot/CheckCommandHome.h"
 
@@ -12,14 +14,19 @@
 #include "tests/support/FileFacts.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 // Passed to the child, so it inherits the XDG_RUNTIME_DIR that Start sets.
 extern char** environ;
@@ -28,6 +35,52 @@
 
 // The settings database is written as one zero-filled record of this size.
 constexpr std::size_t kSettingsRecordSize = 144;
+
+// How long Wait lets a child run, counted from the call; generous, as it is only there to end a hang.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How a child ended; status and usage are filled in only when it was reaped.
+struct Ending
+{
+    bool reaped = false;
+    bool overdue = false; // it ran past kRunLimit and was sent SIGKILL
+    int status = 0;
+    rusage usage{};
+};
+
+Ending Reap(pid_t child)
+{
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!ending.reaped)
+    {
+        // Once the child has been killed its end is near, so the wait may block.
+        const pid_t waited = wait4(child, &ending.status, ending.overdue ? 0 : WNOHANG, &ending.usage);
+        if (waited == -1 && errno != EINTR)
+            break;
+        ending.reaped = waited == child;
+        if (ending.reaped || ending.overdue)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            ending.overdue = kill(child, SIGKILL) == 0;
+        else
+            std::this_thread::sleep_for(kPollInterval);
+    }
+    return ending;
+}
+
+// The line that names the signal that ended the child; empty when no signal did.
+std::string DescribeSignal(const Ending& ending)
+{
+    if (!ending.reaped || !WIFSIGNALED(ending.status))
+        return {};
+    const int number = WTERMSIG(ending.status);
+    std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (ending.overdue && number == SIGKILL)
+        text += ": still running after " + std::to_string(kRunLimit.count()) + " seconds";
+    return text + "\n";
+}
 
 } // namespace
 
@@ -78,21 +131,31 @@
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return spawned == 0 ? child : -1;
+    if (spawned == 0)
+        return child;
+    // Nothing ran: the reason takes the place of anything an earlier run printed, and Wait reads it.
+    std::ofstream(m_strFolder + "/stdout", std::ios::trunc);
+    std::ofstream(m_strFolder + "/stderr") << "cannot start " << command.front() << ": " << strerror(spawned) << '\n';
+    return -1;
 }
 
 CCheckCommandHome::Outcome CCheckCommandHome::Wait(pid_t child) const
 {
     Outcome outcome;
-    int status = 0;
-    rusage usage{};
     // status stays -1 when Start failed (child is -1), when the wait fails, or when the child dies
-    // from a signal; usage starts zeroed, so peakKB is 0 unless the wait succeeded.
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
-    outcome.peakKB = usage.ru_maxrss;
+    // from a signal, Reap's own included; usage starts zeroed, so peakKB is 0 unless the wait
+    // succeeded.
+    const Ending ending = child > 0 ? Reap(child) : Ending{};
+    if (ending.reaped && WIFEXITED(ending.status))
+        outcome.status = WEXITSTATUS(ending.status);
+    outcome.peakKB = ending.usage.ru_maxrss;
     outcome.out = Read(m_strFolder + "/stdout");
     outcome.err = Read(m_strFolder + "/stderr");
+    // The signal gets a line of its own, after what the program printed.
+    const std::string reason = DescribeSignal(ending);
+    if (!reason.empty() && !outcome.err.empty() && outcome.err.back() != '\n')
+        outcome.err += '\n';
+    outcome.err += reason;
     return outcome;
 }
 
